The tests for the error texts check the system messages and the plain error text, but leave out Win32ErrorWithCode, which gives the text together with the number. If the number went missing, a person shown a failed call with an unknown code would see just a question mark. Please cover that message for codes with a text and for codes without one.

The comment at the top of the file sums up what is tested: SystemMessageText is probed with known codes, gaps and a sweep, and Win32ErrorText must pass those texts on, name the decompression errors and fall back to a question mark. Win32ErrorWithCode does not appear there, although the header declares it as the form used for a message to a person. Its contract is short: the result of Win32ErrorText, followed by the code in parentheses. The number matters most when there is no text, because "?" alone gives the reader nothing to look up.

Today a Win32ErrorWithCode that returned a bare "?" for code 7 would go unnoticed here. With the new test, the text for 7 is "?", so the prefix check passes, but what follows it is empty. The search for "(7)" then finds nothing, and the test fails. For code 1060, a correct message starts with whatever Win32ErrorText returns for 1060 and ends in "(1060)", which the test accepts.

I compare against Win32ErrorText instead of writing the sentences out. The header defines one function in terms of the other, and a reworded system message should not break a test about the number. The expected numbers, on the other hand, are literal strings in the table, so the test does not format them itself. I read "the code in parentheses" as plain decimal, which is how these error codes are normally written. The header does not say what stands between the text and the parenthesis, so the test does not fix a separator. A whole-string comparison would be stricter, but it would rest on a guess about that separator.

The order of the checks matters. The prefix comparison has to be an ASSERT, because taking the part after the text throws std::out_of_range when the message is shorter than the text. The number is searched for only in that remaining part, so a number inside the sentence itself could not satisfy the check. The position must also be valid before it is used in the final comparison, which requires the closing parenthesis to be the end of the message. That rejects a message with anything trailing after the code.

The table has three codes with a text, 5, 1060 and 10061, and three without one, 7, 12345 and 2147483647. The last is the largest value that converts to int unchanged, so it covers a ten-digit number without relying on a conversion to a negative value. I leave out codes above it: the function takes std::uint32_t while Win32ErrorText takes int, and the header does not settle how such a code is printed. The opening comment also needs to change, since it speaks of a single function that turns an error number into display text, and the file now checks two.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts given for system error codes and the function that turns an error number into
+ * Checks the texts given for system error codes and the functions that turn an error number into
  * display text. SystemMessageText is probed with a list of codes that must have a text, with gaps
  * that must yield null, and with a sweep that checks the form of whatever it finds. Win32ErrorText
  * must pass those same texts on, name the decompression errors, and fall back to a question mark.
+ * Win32ErrorWithCode must give the text of Win32ErrorText and end in the code in parentheses.
  */
 #include "common/win32_error_text.h"
 
@@ -106,5 +107,27 @@
   }
 }
 
+// The number matters most for the last three codes, which have no text: without it a person would
+// see a bare question mark. What separates the text from the parenthesis is left open.
+TEST(Win32ErrorWithCode, EndsInTheCodeInParenthesesAfterTheText) {
+  struct Case {
+    std::uint32_t code;
+    std::string_view number;
+  };
+  for (const auto& [code, number] :
+       {Case{5, "(5)"}, Case{1060, "(1060)"}, Case{10061, "(10061)"}, Case{7, "(7)"},
+        Case{12345, "(12345)"}, Case{INT32_MAX, "(2147483647)"}}) {
+    const std::string text = Win32ErrorText(static_cast<int>(code));
+    const std::string message = Win32ErrorWithCode(code);
+    // Has to end the test on a mismatch, as substr below throws if the message is shorter than
+    // the text.
+    ASSERT_EQ(message.substr(0, text.size()), text) << code;
+    const std::string_view rest = std::string_view(message).substr(text.size());
+    const auto position = rest.find(number);
+    ASSERT_NE(position, std::string_view::npos) << code << ": " << message;
+    EXPECT_EQ(position + number.size(), rest.size()) << code << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace orva::common
